The tests that kill an add midway and that run two adds at once judge the resulting history by counting readings and surveys. A history with the right number of rows but a changed thickness, a lost mark, or a survey with the wrong source would pass them. They should check what the history holds: the readings, the surveys, and the values set by hand that show in the rates. After a kill it must match the state before the add or after an undisturbed one. After simultaneous adds it must match the same downloads added in turn. A mismatch should be reported readably.

The kill test decides the fate of an interrupted add from a short text of counts. When the text is "ok\n2048\n1\n0" the add left nothing, and when it is "ok\n4096\n2\n2048" the whole add landed. Anything else fails. That proves the file is sound and has the right number of rows, but it says nothing about what the rows contain.

The test of simultaneous adds has the same weakness at its end. It compares an integrity check and two counts with "ok\n12288\n6". Six surveys and 12288 readings are necessary, but a survey filed under the wrong source, or a reading stored with another download's thickness, keeps both numbers intact.

A concrete case shows the gap. Suppose a killed add is undone, but one earlier reading now has a different thickness. The state is still "ok\n2048\n1\n0", so `none` goes up by one and the run counts as good. With the contents compared, the line of that reading differs from the one recorded from `base`, and the run fails with the two lines side by side.

The second case is simpler still. Suppose two adds started together swap their source names in the survey list. The final text is still "ok\n12288\n6" today. Against a history built by adding the same six files in turn, the survey lines no longer match, and the test says which line is the first to differ.

I want the comparison to go through the program's own commands rather than through more SQL. `readings` exports dates, thicknesses and marks, `surveys` gives each survey's texts and count, and `rates` shows the nominal and required thickness in force for every location. Together they cover what a user would notice losing. Further SQL would tie the test to table columns that it has no other reason to know.

Comparing file bytes is the other tempting choice, since the kill test already keeps `before` as the bytes of `base`. It is too strict for this purpose: two histories with the same contents may well lay out their pages differently, above all when two adds land in either order. I therefore leave the byte comparison to the check that `base` itself stays untouched.

Order needs some care. In the simultaneous test either add of a pair may get in first, so the survey numbers depend on timing. I drop the number, which is the first column of the survey list, and sort the collected lines. Sorting keeps repeated lines, so a reading stored twice would still show. The kill test loses nothing by this, because its counts already check survey 2 by number.

The rates need a fixed date, or the answer would probably depend on the day the suite runs. I use 2025-09-01, the last of the six download dates. The export goes to a file that is deleted before each use, so a failed export cannot be mistaken for the previous one, and each of the three commands must also exit with 0.

The starting history of the kill test is too plain for this to be worth much. I give its survey a label, an operator and a probe, set a required thickness for all groups, a nominal for group 1 and a separate required thickness for location 1-1, and mark one reading as verified. These are things a user types by hand and cannot download again, so they matter most after a crash. They do not change the counts, since 1-1 and 1-2 already have readings.

An empty comparison would be worse than none, so I pin the sizes of the reference contents. The starting history gives 2049 lines of readings with the header, 2 of surveys and 2049 of rates, 4100 in all. After the whole add it is 4097, 3 and 2049, or 6149. The six downloads added in turn give 12289, 7 and 2049, or 14345.

One more thing can be checked at no extra cost once both references exist. An undisturbed add must leave the earlier readings as they were, the mark among them. Every exported reading of the first download contains ",2023-03-01,", and the new download is dated 2024-03-01, so filtering both references by that text must give the same lines.

Where the comparison sits in the kill loop matters because of the journal. `leftJournal` has to be taken before any further command touches the history, so I compare the contents after it and after the check that the journal holds nothing. When the add is repeated, the contents must equal those of the undisturbed add, whether this time it added 2048 readings or found them all present. That comparison comes after the check that no journal is left, so it cannot hide one.

Failure output deserves thought as well. Handing lists of thousands of lines to a plain equality check would bury the useful part. A small helper returns the first pair of lines that differ, or the two sizes when one list merely ends sooner, and an empty string when they agree. In the kill loop the message also keeps the delay and the seed, so the timing can be drawn again.

The cost is three more program runs for each kill, and three more whenever the add is repeated. They run after the child process has been killed and the delay recorded, so they do not disturb the timing that decides where the kill falls. The existing counts and journal checks all stay, because they name a gross failure faster than a differing line does. No expectation depends on which of two simultaneous adds wins.

@@ -91,6 +91,46 @@
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
     CliRun history(const QStringList& args) const { return cli(QStringList{"history"} + args); }
+
+    // What the program tells of a history, one element per line: the readings with their marks,
+    // the surveys with their texts, and the rates, which show the nominal and required values in
+    // force. Sorted, so that histories whose adds landed in another order can be compared.
+    QStringList contents(const QString& path) const
+    {
+        // Removed first, so a failed export never passes for the one before it.
+        const QString exported = file("contents.csv");
+        QFile::remove(exported);
+        const CliRun readings = history({"readings", path, "-o", exported, "--lang", "en"});
+        EXPECT_EQ(readings.exitCode, 0) << readings.err.toStdString();
+        QStringList all = lines(QString::fromUtf8(bytesOf(exported)).remove(u'\r'));
+
+        const CliRun surveys = history({"surveys", path, "--lang", "en"});
+        EXPECT_EQ(surveys.exitCode, 0) << surveys.err.toStdString();
+        // Without the survey's number, the first column: it depends on which add came first.
+        const QStringList surveyLines = lines(surveys.out);
+        for (const QString& line : surveyLines)
+            all.append(line.section(u'\t', 1));
+
+        // A fixed date, the last that any download here has.
+        const CliRun rates = history({"rates", path, "--as-of", "2025-09-01", "--lang", "en"});
+        EXPECT_EQ(rates.exitCode, 0) << rates.err.toStdString();
+        all += lines(rates.out);
+        all.sort();
+        return all;
+    }
+
+    // The first place where two contents differ, to keep a failure among thousands of lines
+    // readable. Empty when they are the same.
+    static QString firstDifference(const QStringList& got, const QStringList& wanted)
+    {
+        for (qsizetype i = 0; i < got.size() && i < wanted.size(); ++i) {
+            if (got[i] != wanted[i])
+                return QStringLiteral("got \"%1\", wanted \"%2\"").arg(got[i], wanted[i]);
+        }
+        if (got.size() == wanted.size())
+            return QString();
+        return QStringLiteral("got %1 lines, wanted %2").arg(got.size()).arg(wanted.size());
+    }
 
     // Standard output and errors are joined, so a statement that fails shows up in the compared
     // text instead of being lost. The exit status is not checked.
@@ -434,8 +474,16 @@
     writeTable(file("new.qlx"), download(D2024, 20));
     // base holds one survey of 2048 readings. Every run starts from a copy of it, and base itself
     // must stay untouched.
-    ASSERT_EQ(history({"add", base, file("old.qlx")}).exitCode, 0);
+    ASSERT_EQ(history({"add", base, file("old.qlx"), "--label", "spring", "--operator", "shift 2", "--probe", "P5"}).exitCode, 0);
+    // What was set by hand must outlive a killed add as the readings do.
+    ASSERT_EQ(history({"group", base, "all", "--required", "6"}).exitCode, 0);
+    ASSERT_EQ(history({"group", base, "1", "--nominal", "12.00"}).exitCode, 0);
+    ASSERT_EQ(history({"location", base, "1-1", "--required", "5.5"}).exitCode, 0);
+    ASSERT_EQ(history({"mark", base, "1-2", "2023-03-01", "verified"}).exitCode, 0);
     const QByteArray before = bytesOf(base);
+    const QStringList oldContents = contents(base);
+    // Each part has a header: 2048 readings, one survey, 2048 locations.
+    ASSERT_EQ(oldContents.size(), 2049 + 2 + 2049);
 
     const QString h = file("h.qlh");
     // Removes the last run's copy and any journal a kill left, so no run inherits another's
@@ -451,6 +499,14 @@
     whole.start();
     ASSERT_EQ(history({"add", h, file("new.qlx")}).exitCode, 0);
     const int wholeMs = int(whole.elapsed());
+    const QStringList newContents = contents(h);
+    // 4096 readings and two surveys now, at the same 2048 locations.
+    ASSERT_EQ(newContents.size(), 4097 + 3 + 2049);
+    // The add leaves the earlier readings, and the mark among them, as they were. Only lines of
+    // the readings' export have the date between commas.
+    const QString earlier = QStringLiteral(",2023-03-01,");
+    const QString changed = firstDifference(newContents.filter(earlier), oldContents.filter(earlier));
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
 
     std::random_device device;
     // The seed is printed in failures and in the summary, so a failing run's timing can be drawn
@@ -506,9 +562,10 @@
         // None: 2048 readings, one survey, none in survey 2. Whole: 4096 readings, two surveys,
         // 2048 in survey 2. Anything else, including a failed integrity check, fails with the
         // delay and the seed.
+        const bool addLanded = state == "ok\n4096\n2\n2048";
         if (state == "ok\n2048\n1\n0")
             ++none;
-        else if (state == "ok\n4096\n2\n2048")
+        else if (addLanded)
             ++landed;
         else
             ADD_FAILURE() << "run " << run << " killed after " << afterMs << " ms (seed " << seed << "): " << state.toStdString();
@@ -517,6 +574,11 @@
         const QByteArray journal = bytesOf(h + "-journal");
         const bool leftJournal = QFile::exists(h + "-journal");
         EXPECT_TRUE(journal.isEmpty() || journal[0] == 0) << "run " << run;
+        // The right counts could still hide a wrong reading, mark or survey, so the contents must
+        // be those of the history before or of the undisturbed add.
+        const QString odd = firstDifference(contents(h), addLanded ? newContents : oldContents);
+        EXPECT_TRUE(odd.isEmpty()) << "run " << run << " killed after " << afterMs << " ms (seed " << seed
+                                   << "): " << odd.toStdString();
         // Adds again whenever a journal was left, and on every tenth run. Either the killed add
         // did not land and all 2048 readings are added now, or it did land and all are already
         // present.
@@ -529,6 +591,9 @@
                 // A full add leaves no journal behind.
                 EXPECT_FALSE(QFile::exists(h + "-journal")) << "run " << run;
             }
+            // Added now or present already, the history ends as the undisturbed add left it.
+            const QString oddAgain = firstDifference(contents(h), newContents);
+            EXPECT_TRUE(oddAgain.isEmpty()) << "run " << run << " (seed " << seed << "): " << oddAgain.toStdString();
         }
     }
     std::printf("%d runs killed before the end of a %d ms add, %d of them while it wrote: %d left nothing, %d the "
@@ -550,6 +615,16 @@
     // Six downloads on six dates with thinning 0, 5, ... 25, so no reading repeats another.
     for (int i = 0; i < 6; ++i)
         writeTable(file(QByteArray::number(i).append(".qlx").constData()), download(days[i], i * 5));
+    // The same six downloads added one after another give the contents that the pairs must reach.
+    const QString inTurn = file("in-turn.qlh");
+    ASSERT_EQ(history({"init", inTurn, "--object", "Unit 1"}).exitCode, 0);
+    for (const QString& path : {h, inTurn})
+        ASSERT_EQ(history({"group", path, "all", "--required", "6"}).exitCode, 0);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(history({"add", inTurn, file(QByteArray::number(i).append(".qlx").constData())}).exitCode, 0);
+    const QStringList wanted = contents(inTurn);
+    // 12288 readings, six surveys and 2048 locations, each part with its header.
+    ASSERT_EQ(wanted.size(), 12289 + 7 + 2049);
     // Three pairs, each pair started together on the same history. Neither add may fail or lose
     // readings because of the other.
     for (int pair = 0; pair < 3; ++pair) {
@@ -567,4 +642,7 @@
     // 6 x 2048 = 12288 readings in six surveys, one per add.
     EXPECT_EQ(sql(h, "PRAGMA integrity_check; SELECT count(*) FROM readings; SELECT count(*) FROM surveys"),
               "ok\n12288\n6");
-}
+    // Whichever add of a pair came first, every reading and survey is the one its download gave.
+    const QString odd = firstDifference(contents(h), wanted);
+    EXPECT_TRUE(odd.isEmpty()) << odd.toStdString();
+}
